startProgram can take the computer program's port from a line that has only partly arrived. If a read of its output ends in the middle of the number after "listening", the digits so far pass for the port, and the versus game connects to the wrong place. The port should count only when its whole line has come, so that these tests do not fail by chance of timing.

startProgram hands readUntil a predicate that holds as soon as valuesOf finds any value for "listening" in the program's output, and then takes the first such value as the port. The predicate looks at whatever has been read so far. valuesOf splits the text with getline, which also yields a last line that has no line feed yet, so a half-read number is a value like any other. readUntil reads at most 256 bytes at a time and checks the predicate after each round of reads, so a line can be cut there, or wherever one of the program's own writes ends.

Take an output that is to become "listening 40123" and a line feed. If the first read brings only "listening 40", the present predicate finds the value 40, readUntil returns, and startProgram gives 40. That is not zero, so a caller that takes 0 for failure goes on and tries to reach a port where the program does not listen. The failure then probably shows up later, as a connection that never reaches level selection, which says little about the cause. With the new lines the same text gives 0, the wait goes on, and the port is 40123 once the line feed has arrived.

I put the rule into one small function, listeningPort, which cuts the text at its last line feed and gives only what comes before it to valuesOf. Both the predicate and the final return use it, so the wait and the answer cannot disagree about what counts as a port. Making valuesOf itself ignore an unfinished line would also work, but it is a shared helper, and other tests probably call it on the complete output of a program that has ended, where an unterminated last line may well count. Reading on for a short while after the first match would only make the cut rarer, and it would slow every start.

A program that ends or stays silent without printing the line still gives 0, as it does now. The one difference is a "listening" line that never gets its line feed, which now counts as no port. The program probably ends the line and flushes it in one go, since its output is meant to be read line by line, so I expect no change in an ordinary run. Text after the line, whole or cut, does not matter, because the first value found in the whole lines is still the one returned.

A real pipe will not cut the line on demand, so the tests should call the function on plain text. One feeds every proper prefix of the line, from no bytes up to everything but the line feed, and expects 0 each time, then expects 40123 for the whole line. The other puts a line before it and an unfinished one after it, which pins down that an earlier line feed does not let a cut port through and that a later cut line does not hide a complete one.

@@ -137,6 +137,30 @@
     return names;
 }
 
+// The port of the program's "listening" line, 0 until the whole line has come: a read may end
+// within the number, and the digits before the cut would pass for another port.
+int listeningPort(const std::string& printed) {
+    const std::size_t lastLineEnd = printed.rfind('\n');
+    if (lastLineEnd == std::string::npos) {
+        return 0;
+    }
+    const std::vector<int> ports = valuesOf(printed.substr(0, lastLineEnd), "listening");
+    return ports.empty() ? 0 : ports[0];
+}
+
+TEST(ListeningPort, IsReadOnceItsWholeLineHasCome) {
+    const std::string line = "listening 40123\n";
+    for (std::size_t came = 0; came < line.size(); ++came) {
+        EXPECT_EQ(listeningPort(line.substr(0, came)), 0) << came << " bytes came";
+    }
+    EXPECT_EQ(listeningPort(line), 40123);
+}
+
+TEST(ListeningPort, IsReadAmongOtherLines) {
+    EXPECT_EQ(listeningPort("seed 31\nlistening 40"), 0);
+    EXPECT_EQ(listeningPort("seed 31\nlistening 40123\ngam"), 40123);
+}
+
 // How the game ends.
 enum class Ending { ToAWinner, ProgramKilled, WindowClosed };
 
@@ -183,10 +207,9 @@
         }
         program_ = spawn(VORLIX_CPU_PROGRAM, arguments);
         readUntil({&program_}, ServerStartMs, [](const std::vector<Process*>& p) {
-            return !valuesOf(p[0]->out(), "listening").empty();
+            return listeningPort(p[0]->out()) != 0;
         });
-        const std::vector<int> ports = valuesOf(program_.out(), "listening");
-        return ports.empty() ? 0 : ports[0];
+        return listeningPort(program_.out());
     }
 
     // Waits for the sockets until the time and hands over what they report.
